When something throws during a run on several buses, the whole process terminates. That happens whether the exception comes from one bus's run, from starting its thread or from the caller's pump, and sensors on healthy buses may be cut off mid-load. A failing bus should leave the others running to their end. A failing pump should stop every bus after its current address. RunOnBuses should then raise one failure to its caller, the pump's before any bus's, once all the buses have ended. The failed bus's job should still hold the results known so far.

RunOnBuses starts one std::thread per job, and each thread's function runs a census or a load with no handler around it. An exception that leaves the function of a std::thread calls std::terminate. So a std::bad_alloc, or anything else thrown on one bus, takes down the whole process, including the buses that are working normally.

The calling thread has the same weakness in two places. If pump() throws, the stack unwinds past the threads vector while its threads are still joinable, and the destructor of a joinable std::thread also calls std::terminate. If the third thread cannot be started, emplace_back throws std::system_error and the first two threads meet the same end.

This matters more here than in most programs, because these threads write firmware into sensors. A process that dies during a load may leave a sensor sitting in its bootloader, and with several buses there may be several such sensors. One bus's trouble should therefore cost only that bus, and the caller should hear of it once nothing is in flight any more.

I consider turning a failure into one of the outcome's existing flags. PortFailed and PortLost are the obvious candidates, but each makes a specific claim about the port, and an exception says nothing about the port. It would send the technician to check an adapter that may be fine. Rethrowing on the calling thread keeps the real cause and needs no new field in sBusJob, whose declaration stays as it is.

So each job gets a std::exception_ptr slot in a vector that is sized before any thread starts. A thread writes only its own slot, and the calling thread reads the slots after join(), so they need no lock. The vector never grows after that, which keeps the pointers into it valid. I also reserve threads up front, so that emplace_back can fail only because the thread itself does not start.

The order around Done is important. The waiting loop ends only when every job has Done set, so a bus that fails must set it too, or the loop would wait for ever. Done stays the last store of the thread, after either the result or the failure has been written. A job whose thread never started gets its Done flag from the calling thread, in the handler around emplace_back, and the remaining jobs are still started.

The loop must also keep serving calls while a failed bus unwinds. A worker hands its log lines over through Synchronize, and TWorkerThread's destructor waits for a running worker. If the calling thread stopped calling CheckSynchronize at the first failure, that worker and the bus thread destroying it could wait on the calling thread for good. For that reason nothing is rethrown inside the loop.

A failing pump is a different case from a failing bus. The pump probably carries the user's side of the run, such as progress and Ctrl-C, and without it nobody can follow or stop the set. I therefore stop calling it and cancel every job that is not yet done. Cancel lets a run stop after its current address, so the sensor being loaded is finished first.

Setting Cancel once is not enough. CRunSession::PortOpens forgets any earlier cancel when the port opens, and the pump can fail in the very first round, before some bus has got that far. A single store could then be wiped out and that bus would run its whole range. The loop repeats the request in every round until the job is done, which closes that gap at almost no cost.

The failed job's result needs care as well. When RunSerialUpgrade throws, the assignment to j->Run never happens, so the job would show zero loaded sensors even if several were loaded. The job's own CRunJournal already has the facts: its Snapshot gives the finished addresses, the one in progress and not_run for the rest. I rebuild the records and counts from that snapshot and leave both port flags false.

For a census I also set Cancelled. An untouched sCensusOutcome has every count at zero, and its AllAnswered() returns true, which would present a broken census as a perfect one. Cancelled is the existing flag for a census that did not cover its addresses, so AllAnswered() becomes false. A load has no such flag: if it breaks off between two addresses with none failed, its counts look like those of a cancelled run, and only the exception says more.

Take COM5 and COM6 with addresses 1 to 3, where COM5 throws while its worker is loading address 2, after address 1 was loaded. Under the present lines the process terminates there, whatever COM6 is doing. Under the new lines COM5's Run has Loaded 1, Failed 1, a not_run record for address 3 and NotReached holding 3. COM6 goes through its three addresses, and then RunOnBuses throws COM5's exception. If the pump throws instead, both buses stop after their current address and the caller gets the pump's exception.

Only one exception can leave the function. The pump's goes first because it is what stopped the set; otherwise the first failed job in the jobs' order decides. Further failures are not raised, though their jobs still keep what their journals knew. Rebuilding a result can itself run out of memory, so that step has its own handler, and the original failure is still reported. A caller that catches nothing will probably still end the program, but by then every bus has ended and its thread has been joined.

Tests should pin down four things with a view that throws from one of its methods and a pump that throws. The healthy bus finishes all its addresses before the exception arrives. The failed job has Done set and records matching its journal. A pump that throws in its first call still leaves each bus cancelled, which guards the repeated request. A census that breaks off answers false from AllAnswered(). Runs in which nothing throws store their results through the same calls as before, and the function returns normally.

@@ -1,14 +1,18 @@
 /*
  * Starts a thread per bus job and keeps the calling thread serving synchronised calls and the
  * caller's pump until every job has set its Done flag. Results stay in the jobs, so the summary
- * may be built only after the run function has returned. Each outcome is reduced to an exit
+ * may be built only after the run function has ended. An exception on one bus leaves the others
+ * running, one from the pump cancels them all; either is rethrown once every bus has ended, with
+ * what is known of a broken-off bus in its job. Each outcome is reduced to an exit
  * status, and the highest one becomes the status of the whole set. A mutex-guarded log buffer and
  * the naming of trace files per port complete it.
  */
 #include "run/BusSetUnit.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "common/RedLineUnit.h"
 #include "common/ThreadUnit.h"
@@ -33,6 +37,50 @@
 
 namespace {
 constexpr int kBusPollMs = 100;
+
+// What a bus that broke off still knows, put where its result would have been. The journal has
+// every address of its run: those done, the one in progress, the rest as not_run. No port flag
+// is set, since nothing says that the port is at fault.
+void KeepWhatIsKnown(sBusJob& job, bool census) {
+  std::vector<sAddressRecord> records = job.Journal.Snapshot();
+  if (census) {
+    sCensusOutcome out;
+    for (const auto& r : records) {
+      out.Errors += r.Outcome == eAddrOutcome::Errors;
+      out.Silent += r.Outcome == eAddrOutcome::None;
+      out.Doubled += r.Outcome == eAddrOutcome::Doubled;
+      if (r.Outcome != eAddrOutcome::Found) continue;
+      ++out.Found;
+      ++(r.Matches ? out.Matching : out.OtherType);
+      out.InBootloader += r.ByBootloader;
+    }
+    // Cut short: without this AllAnswered() could hold for the part that was done.
+    out.Cancelled = true;
+    out.Records = std::move(records);
+    job.Census = std::move(out);
+  } else {
+    sRunOutcome out;
+    for (const auto& r : records) {
+      out.Loaded += r.Outcome == eAddrOutcome::Loaded;
+      out.Skipped += r.Outcome == eAddrOutcome::Skipped;
+      out.Failed += r.Outcome == eAddrOutcome::Failed;
+      if (r.Outcome == eAddrOutcome::NotRun) out.NotReached.push_back(r.Address);
+      if (r.AnswerAddress != 0) out.AnyAnswer = true;
+    }
+    out.Records = std::move(records);
+    job.Run = std::move(out);
+  }
+}
+
+// Called from a handler: keeps the exception in hand for the calling thread, then the results.
+void BreakOff(sBusJob& job, bool census, std::exception_ptr& error) noexcept {
+  error = std::current_exception();
+  try {
+    KeepWhatIsKnown(job, census);
+  } catch (...) {
+    // The job stays without results; the first exception is the one to report.
+  }
+}
 }  // namespace
 
 void RunOnBuses(std::vector<std::unique_ptr<sBusJob>>& jobs, bool census, int first, int last, bool serial,
@@ -44,12 +92,16 @@
   // A PollMs of 20 becomes 100, one of 250 stays; the calling thread's loop below keeps the
   // caller's own value.
   busTiming.PollMs = std::max(timing.PollMs, kBusPollMs);
+  // One slot per job, written by its thread alone and read after the join.
+  std::vector<std::exception_ptr> errors(jobs.size());
   std::vector<std::thread> threads;
-  for (auto& job : jobs) {
-    sBusJob* j = job.get();
-    // The references stay valid because every thread is joined before this function returns; j is
-    // copied since the loop variable moves on.
-    threads.emplace_back([=, &busTiming, &list] {
+  threads.reserve(jobs.size());
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    sBusJob* const j = jobs[i].get();
+    std::exception_ptr* const error = &errors[i];
+    // The references and error stay valid because every thread is joined before this function
+    // ends; j and error are copied since they are new in each round.
+    const auto run = [=, &busTiming, &list] {
       const sRunTiming& timing = busTiming;
       sRunBus bus = j->Bus;
       bus.Cancel = &j->Cancel;
@@ -64,15 +116,40 @@
         j->Run = RunAddressList(*j->View, addresses, timing, bus, j->Pass);
       else
         j->Run = RunSerialUpgrade(*j->View, first, last, serial, timing, bus, j->Pass);
-      // Set last, after the result is stored, since the waiting loop takes it as the end of the
-      // job.
+    };
+    try {
+      threads.emplace_back([=] {
+        try {
+          run();
+        } catch (...) {
+          BreakOff(*j, census, *error);
+        }
+        // Set last, after the result or the failure is stored, since the waiting loop takes it
+        // as the end of the job.
+        j->Done = true;
+      });
+    } catch (...) {
+      // No thread for this bus: it alone has failed, the others run.
+      BreakOff(*j, census, *error);
       j->Done = true;
-    });
-  }
-  // The workers of every bus hand their log lines to this thread.
+    }
+  }
+  // The workers of every bus hand their log lines to this thread, those of a failing one too: so
+  // nothing is rethrown before the loop has ended.
+  std::exception_ptr pumpError;
   for (;;) {
     CheckSynchronize();
-    if (pump) pump();
+    if (pump && !pumpError) {
+      try {
+        pump();
+      } catch (...) {
+        pumpError = std::current_exception();
+      }
+    }
+    // Asked again each round: a run forgets an earlier cancel when its port opens.
+    if (pumpError)
+      for (auto& job : jobs)
+        if (!job->Done) job->Cancel = true;
     bool all = true;
     for (auto& job : jobs) all = all && job->Done.load();
     if (all) break;
@@ -82,6 +159,10 @@
   // The call after it takes what was queued since the loop's last round.
   for (auto& t : threads) t.join();
   CheckSynchronize();
+  // Only one can be raised: the pump's, which stopped the set, else the first in the jobs' order.
+  if (pumpError) std::rethrow_exception(pumpError);
+  for (const auto& error : errors)
+    if (error) std::rethrow_exception(error);
 }
 
 int BusExitStatus(const sRunOutcome& out) {
